The left and right posts follow the same rules, yet the game-over search and the soundness check of a loaded snapshot spell out the same step once per post. The stored order of the foundations, the waste, the posts and their counts is also written out twice, once for saving and once for loading, so a change to one list can silently miss the other. State the post handling in those two places once, and that part of the snapshot order once for both directions. Search results, the snapshot format and what loading refuses must stay exactly as they are.

Two kinds of repetition stand out here. The first is the posts: `SearchRules` has one `if` block for the left post and an identical one for the right, and `PilesAreSound` has one `AreCards` call for each. The second is the snapshot layout: `WritePiles` lists the foundations, waste, waste count, both posts and both post counts, and `ReadPiles` lists the same seven fields again in the same order.

The layout repetition is the one that can hurt. Nothing ties the two lists together except that someone keeps them equal by hand. If the writer were changed to put `leftPostCount` directly after `leftPost` and the reader were not, the code would still compile. The reader would then take a count for the start of a card, and an undo would either be refused or bring back wrong piles. The order should therefore exist in one place that both directions walk.

The post repetition is milder, but it has its own trap. Each post is an array plus a separate count, and each use has to pair them correctly. An expression such as `piles.rightPost[piles.leftPostCount - 1]` is valid C++ and looks plausible at a glance. If the pairing is made once, the search and the soundness check can loop over two equal things without choosing a side.

For the posts I use a small file-local struct, `PostCards`, which holds a pointer to the cards and the count, and a function `PostsOf` that returns the left and the right one in an `std::array`. `Piles` and its capacities are public in `GateGame`, so free functions in an unnamed namespace can use them and the class declaration does not change. Turning `leftPost` and `rightPost` into a two-element array inside `Piles` would be more thorough, but it changes a public struct that the drawing and drag code probably read by those names, so I leave it alone.

For the layout I use a function template, `VisitSnapshotFields`, that walks the seven fields and calls one callable for each card array and another for each count. It is a template over the piles type because the writer passes a const `Piles` and the reader a mutable one. The callables return `bool` and the calls are joined with `&&`, which gives the reader the short circuit it has today: once a field is refused, no later field is read. The writer's callables always return true, so every field is written, and the writer can ignore the overall result.

The start rank stays outside the shared walk. It comes first in both directions, but the reader checks it with `ReadInRange` against 0 and 12, which are the bounds of a rank and not the capacity of an array. Pushing it through the count callable would make 12 look like a capacity, and a third callable for a single field would cost more than it saves. One line on each side is easy to compare.

The tableau also stays where it is. The writer hands it to `WriteColumns`, while the reader takes all the slots in one call and then reads each count in a loop. `WriteColumns` is a shared helper, and it presumably writes all the cards and then all the counts, as the reader expects. Replacing it with a walk of my own would rest on that guess and would bypass a helper that probably serves other games, so I do not touch that half of the layout.

Here is a concrete search case. With `leftPostCount` 5 and `rightPostCount` 0, the present code calls `AddCardInPlay(piles.leftPost[4], true)`, and the second `if` does nothing. In the loop, the first element has count 5 and passes `post.cards[4]`, which is the same card, with the same `true`. The second element has count 0 and is skipped. With both counts at 0 neither version adds a post card, so the guard against index -1 has to stay inside the loop.

The order of the calls into `search` stays left, then right, then the stock's candidates. `AddCardInPlay` only ORs into its sets and flags, so the order would not alter the outcome anyway. What does matter is that `goesHome` and `places` are filled before any card in play is added, and the loop sits exactly where the two blocks are now, after those assignments.

On the loading side, take a snapshot whose left post count is `kPostCapacity + 1`. Today `in.ReadCount(loaded.leftPostCount, kPostCapacity)` returns false, the chain stops before the right post's count, and `ReadPiles` returns false. With the shared walk the same `ReadCount` call gets the same capacity through `readCount`, the walk stops at that field, and the tableau is not read. The result is the same refusal at the same point.

The soundness check needs one more look, because its order shifts slightly. At present it tests the waste, then the left post, then the right post, then the columns; the new code tests the two posts first. `AreCards` only answers whether the first `count` cards are real cards, so the order cannot change the combined answer. If `leftPostCount` is 3 and `leftPost[1]` is the empty card, both versions return false. The counts are already within their arrays by then, since `ReadPiles` calls the check only while `ok` holds.

The lambdas take the array capacity as `std::size_t`, because `ReadCardsOrEmpty` takes a `size_t` count and the card writer probably does too. That calls for `<cstddef>` among the includes. The count lambda in the writer leaves its capacity parameter unnamed, since writing a count involves no bound. The unnamed namespace keeps all of these helpers private to this source file, so nothing that includes the game's header is affected.

Tests should pin down the behaviour that must not move. A round trip with different left and right posts, for example three cards against one, should bring back both posts and both counts, because equal posts would hide a swap. A comparison of the written bytes with a fixed expected sequence would protect the undo format itself, which a round trip alone cannot do now that both directions share one order. A snapshot with an empty slot below either post count should still be refused, and a table where only the right post's last card has a place should still count as open.

@@ -5,6 +5,7 @@
 // or a card the stock can bring up has somewhere to go.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/ColumnSearch.h"
@@ -13,6 +14,35 @@
 #include "framework/SnapshotReader.h"
 #include "framework/SnapshotWriter.h"
 #include "settings/Preferences.h"
+
+namespace {
+
+// The cards of one post: its slots and how many of them are taken.
+struct PostCards {
+    const Card* cards;
+    int32_t count;
+};
+
+// Both posts, the left one first, for whatever treats them alike.
+std::array<PostCards, 2> PostsOf(const GateGame::Piles& piles) {
+    return {{{piles.leftPost, piles.leftPostCount}, {piles.rightPost, piles.rightPostCount}}};
+}
+
+// The snapshot's fields between the start rank and the columns, in their stored order, for the
+// writer and the reader alike: slots(cards, capacity) is called for each array of cards and
+// count(value, capacity) for each count, until one of them answers false.
+template <typename SomePiles, typename Slots, typename Count>
+bool VisitSnapshotFields(SomePiles& piles, Slots slots, Count count) {
+    return slots(piles.foundations, GateGame::kFoundations) &&
+           slots(piles.waste, GateGame::kWasteCapacity) &&
+           count(piles.wasteCount, GateGame::kWasteCapacity) &&
+           slots(piles.leftPost, GateGame::kPostCapacity) &&
+           slots(piles.rightPost, GateGame::kPostCapacity) &&
+           count(piles.leftPostCount, GateGame::kPostCapacity) &&
+           count(piles.rightPostCount, GateGame::kPostCapacity);
+}
+
+} // namespace
 
 // ---- The game-over search ----------------------------------------------------------------------
 
@@ -45,11 +75,10 @@
     search.intoEmpty = fillFromWaste ? CardsWhere([](Card) { return true; }) : 0;
     search.partial = GetMovePartial();
     search.longestRun = kHandCapacity;
-    if (piles.leftPostCount > 0) {
-        search.AddCardInPlay(piles.leftPost[piles.leftPostCount - 1], true);
-    }
-    if (piles.rightPostCount > 0) {
-        search.AddCardInPlay(piles.rightPost[piles.rightPostCount - 1], true);
+    for (const PostCards& post : PostsOf(piles)) {
+        if (post.count > 0) {
+            search.AddCardInPlay(post.cards[post.count - 1], true);
+        }
     }
     for (const Card& card : StockCandidates()) {
         search.AddCardInPlay(card, fillFromWaste);
@@ -96,27 +125,29 @@
 
 void GateGame::WritePiles(SnapshotWriter& out) const {
     out.WriteInt32(piles.startRank);
-    out.WriteCards(piles.foundations, kFoundations);
-    out.WriteCards(piles.waste, kWasteCapacity);
-    out.WriteInt32(piles.wasteCount);
-    out.WriteCards(piles.leftPost, kPostCapacity);
-    out.WriteCards(piles.rightPost, kPostCapacity);
-    out.WriteInt32(piles.leftPostCount);
-    out.WriteInt32(piles.rightPostCount);
+    const auto writeCards = [&out](const Card* cards, std::size_t capacity) {
+        out.WriteCards(cards, capacity);
+        return true;
+    };
+    const auto writeCount = [&out](int32_t count, int32_t /*capacity*/) {
+        out.WriteInt32(count);
+        return true;
+    };
+    VisitSnapshotFields(piles, writeCards, writeCount);
     WriteColumns(out, piles.tableau, piles.tableauCount);
 }
 
 // Counts index the fixed arrays and every card below a count is drawn, so each is checked as it
 // is read, before anything of the snapshot is used.
 bool GateGame::ReadPiles(SnapshotReader& in, Piles& loaded) const {
+    const auto readCards = [&in](Card* cards, std::size_t capacity) {
+        return in.ReadCardsOrEmpty(cards, capacity);
+    };
+    const auto readCount = [&in](int32_t& count, int32_t capacity) {
+        return in.ReadCount(count, capacity);
+    };
     bool ok = in.ReadInRange(loaded.startRank, 0, 12) &&
-              in.ReadCardsOrEmpty(loaded.foundations, kFoundations) &&
-              in.ReadCardsOrEmpty(loaded.waste, kWasteCapacity) &&
-              in.ReadCount(loaded.wasteCount, kWasteCapacity) &&
-              in.ReadCardsOrEmpty(loaded.leftPost, kPostCapacity) &&
-              in.ReadCardsOrEmpty(loaded.rightPost, kPostCapacity) &&
-              in.ReadCount(loaded.leftPostCount, kPostCapacity) &&
-              in.ReadCount(loaded.rightPostCount, kPostCapacity) &&
+              VisitSnapshotFields(loaded, readCards, readCount) &&
               in.ReadCardsOrEmpty(&loaded.tableau[0][0], kPiles * kPileCapacity);
     for (int p = 0; ok && p < kPiles; ++p) {
         ok = in.ReadCount(loaded.tableauCount[p], kPileCapacity);
@@ -126,8 +157,11 @@
 
 // No empty slot lies below a count.
 bool GateGame::PilesAreSound(const Piles& loaded) {
+    for (const PostCards& post : PostsOf(loaded)) {
+        if (!AreCards(post.cards, post.count)) {
+            return false;
+        }
+    }
     return AreCards(loaded.waste, loaded.wasteCount) &&
-           AreCards(loaded.leftPost, loaded.leftPostCount) &&
-           AreCards(loaded.rightPost, loaded.rightPostCount) &&
            AreColumnsSound(loaded.tableau, loaded.tableauCount);
 }
